When an end-to-end test ends, StandInsThread stops both stand-in services at once. The servers, channels and messages that the run produced then vanish before a person can look at them or run the tool against them again. I want to set GRAVLIN_STAND_INS_HOLD_SECONDS to a whole number of seconds and have the services stay up that long after the test, with the environment and config.yaml needed to reach them printed on standard error. A malformed value should fail when the services are constructed, before the test runs. Without the variable, nothing changes.

The destructor of StandInsThread begins with a call that stops corvane_ and then discord_. Nothing comes before that call, so both services go away as soon as the test's object leaves scope. Their state is held in memory and they listen on ports chosen at start, so whatever the tool created is lost at that moment. The only way to look at it today is to write another inspect call into the test and rebuild.

What I need is a pause ahead of that first call. The services are served by their own thread while the test's thread runs the destructor, so a plain sleep on the test's thread leaves them answering requests. The pause has to sit before the services are stopped, because afterwards there is nothing left to talk to. It also covers a test that fails by returning early or by throwing, since the destructor runs on those paths too.

A field in StandInsSettings looks like the obvious place for such an option, but it suits this purpose badly. Somebody would have to change the test and rebuild it for a one-off look, and the field could then be left in by accident. An environment variable is set for one run and leaves the tests alone. I also prefer a number of seconds to waiting for a key press, because a test runner may not give the test a usable standard input, and an interrupt from the terminal is enough to end a long hold early.

The pause is useless if nobody knows where the services listen. The tests already pass env() to the tool and write config_yaml() to config.yaml, so those two results are exactly what a person needs. I print the variables as export and unset lines for a POSIX shell, because an entry of EnvChanges without a value means that the variable is to be removed. The config follows beneath them. The values are loopback URLs and a plain "1", so single quotes around them are sufficient. I build this text inside call, because the services are meant to be touched only by the loop's thread while it runs, and then print it from the test's thread.

A malformed value needs some care. If the destructor did the parsing and threw, the process would terminate, and if it ignored the value, the person would find the services gone after a long test. I therefore read the variable at the top of the constructor, before the seeds are parsed, and throw std::invalid_argument there. The parsed value is kept in a function-local static, as guard() does with its work guard, so the destructor gets a value that has already been accepted and cannot throw over it. If the parsing throws, the static stays uninitialised, and the next construction fails in the same way.

Take the value 120. Today it has no effect, and the destructor goes straight to stopping the services. With the hold, it prints that the services stay up for 120 s, followed by the access text, sleeps for 120 seconds and then stops them as before. With 2m, std::from_chars reads the 2 and stops at the m, so the end pointer does not match and the constructor throws a message quoting 2m. An empty value, a negative number and one too large for an int are refused as well. An unset variable counts as 0, which skips the whole block.

The hold applies to each instance, so a binary that runs several tests pauses after each of them. It makes sense to select a single test when using it. A runner that buffers output or enforces a time limit probably gets in the way too, so running the test binary directly is the better choice.

A test should pin down that a bad value makes construction throw and that a short hold still answers a request after the test body has ended. Because the value is read once per process, such a test has to set the variable before the first instance exists, which is easiest in a process of its own. The existing tests run without the variable and keep their present timing.

@@ -4,9 +4,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "net/async.hpp"
 
@@ -23,9 +28,38 @@
     return g;
 }
 
+// How long each instance keeps its services up after its test, for a person to look at what the
+// run left behind: GRAVLIN_STAND_INS_HOLD_SECONDS, zero when unset. Read once per process; throws
+// std::invalid_argument when the value is not a whole number of seconds.
+std::chrono::seconds hold_time() {
+    static const std::chrono::seconds hold = [] {
+        const char* value = std::getenv("GRAVLIN_STAND_INS_HOLD_SECONDS");
+        const std::string text = value ? value : "0";
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+            throw std::invalid_argument("GRAVLIN_STAND_INS_HOLD_SECONDS must be a whole number of seconds, not '" +
+                                        text + "'");
+        return std::chrono::seconds(seconds);
+    }();
+    return hold;
+}
+
+// What a person needs to run the tool against the services by hand: `changes` as lines for a
+// POSIX shell (the values of env() hold no quotes), then the config.yaml.
+std::string access_text(const EnvChanges& changes, const std::string& config) {
+    std::string text;
+    for (const auto& [name, value] : changes)
+        text += value ? "export " + name + "='" + *value + "'\n" : "unset " + name + "\n";
+    return text + "config.yaml:\n" + config;
+}
+
 }  // namespace
 
 StandInsThread::StandInsThread(const StandInsSettings& settings) {
+    // A malformed value fails here, before the test runs; the destructor could not throw.
+    hold_time();
     auto source = nlohmann::ordered_json::parse(std::ifstream(seed_path("discord_sample.json")));
     auto target = nlohmann::ordered_json::parse(std::ifstream(seed_path("corvane_sample.json")));
     if (settings.edit_source) settings.edit_source(source);
@@ -45,6 +79,13 @@
 }
 
 StandInsThread::~StandInsThread() {
+    // The loop's thread goes on serving while this one sleeps.
+    if (const auto hold = hold_time(); hold > hold.zero()) {
+        std::string access;
+        call([&] { access = access_text(env(), config_yaml()); });
+        std::cerr << "Stand-in services stay up for " << hold.count() << " s. To reach them:\n" << access;
+        std::this_thread::sleep_for(hold);
+    }
     call([this] {
         corvane_->stop();
         discord_->stop();
